The slow-link benchmark can report figures that measure nothing. When a page request of the bare client fails or its answer is unusable, the time so far still counts as a full read. When the contracts page passes its waiting limit, -1 goes into the medians. The row counts are compared once, after the last round. A run that cannot be measured should stop in the round where that shows, exit with 1 and say on stderr which step went wrong and why. A refused delay should also give its reason. Successful runs should print what they print today.

The benchmark has two sources of numbers, and both can hand back something that is not a measurement. `bareSequential` times the list read page by page, and `waitFor` times the contracts page. `waitFor` already has a convention for failure, because it returns -1 when `done()` does not hold at the end. The round loop pushes that result straight into `firstRows`, `full` and `revisit`, and nothing looks at the sign.

`bareSequential` has no failure convention at all. After the request it parses the body without looking at `reply->error()`, and it leaves the loop when the page has no rows or when the running count reaches `total`. A refused connection, an error status and a body that is not JSON all end as an empty `data` array. The function therefore treats them like the end of the list.

Take a list of 1500 contracts where six pages of 100 rows arrive and the seventh is answered with a 503. Today `n` is 0 for that page, the loop breaks, `*rows` stays at 600 and the elapsed time is returned as if the list had been read. If this happens in the last round, the check after the loop says that the page shows 1500 rows and the server holds 600, which blames the wrong side. If it happens in an earlier round, `bareRows` is overwritten later and the short time stays in `bare`. With the new lines the same input returns -1, and the message names page 7 with Qt's `errorString()`.

I want to tell three bare-client failures apart, because they point to different causes. A network or HTTP error is reported with the reply's own text. An answer without a `data` array or a numeric `total` is reported as holding no list with its total. An empty page that comes before `total` is reached is reported with the rows read and the rows promised. An honestly empty list, with `total` 0 and no rows, still ends normally, because the empty-page test also requires `*rows < total.toInt()`.

For the return value I keep -1 and add an `error` out-parameter beside `rows`. A `std::optional<double>` would also work, but `waitFor` just above already uses -1 for a time that does not exist, and `rows` is already an out-parameter. Following both keeps the two measuring functions alike. The only call of `bareSequential` is probably the one in the round loop, since the function looks like a local helper, so the extra parameter costs nothing elsewhere.

For the page I check each wait as soon as it returns, through a small lambda called `reached`. It prints the round, the step and the number of rows on the page at that moment. Zero rows suggests that the first page never came, while a few hundred suggests a read that stalled half way. The lambda tolerates a null `screen`, because a home page that was never made is one way for the first wait to run out. Filtering -1 out before the medians would be the smaller change, but it would let a broken run print a confident summary from fewer rounds.

A wait that succeeds is not enough for the full list. `isSettled` is documented as true when the last read has ended, either with rows or with its failure shown, so a failed read also satisfies `settled`. That is why the comparison of `shownRows` with `bareRows` matters, and why it belongs in every round. Today only the counts of the last round survive to the check after the loop. If round 1 shows 0 rows and the last round shows 1500, the run passes and the bad `full` time goes into the median. With the comparison inside the loop, round 1 ends the run, and the message keeps its wording behind a round prefix.

The revisit has a second wait whose result is thrown away today. It is not a published figure, but if the read never ends, the next round starts after a visit that did not finish. I pass that wait through `reached` as well. I do not compare row counts there, since the revisit figure only claims the time until rows show.

The delay request is a smaller case of the same problem. `server.delay` returns an `HttpAnswer` with a `status` and, when no answer came, a `failure` text, yet the message says only that the delay cannot be set. Keeping the answer in a variable lets the message give either the status or the failure. The new failure paths simply return 1, as this one does, without calling `endServices`. Inside the loop `root` is a `std::unique_ptr`, so the window is still destroyed on the way out.

A healthy run should keep its stdout, since every new message goes to stderr and the round line is untouched. To check the failure paths, I would use `failNext` on the contracts path with status 500 and expect exit code 1 with a message naming the round and the page. A second check would have the page's own read fail and expect the run to stop in that round, with no summary printed.

@@ -60,8 +60,9 @@
     return done() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-/// The pages of the list one after the other, as a bare client reads them.
-double bareSequential(const QString& base, const QString& token, int* rows)
+/// The pages of the list one after the other, as a bare client reads them; -1,
+/// with the reason in `error`, when a page fails or the list stops short.
+double bareSequential(const QString& base, const QString& token, int* rows, QString* error)
 {
     QNetworkAccessManager http;
     QElapsedTimer clock;
@@ -75,10 +76,24 @@
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
+        if (reply->error() != QNetworkReply::NoError) {
+            *error = QStringLiteral("page %1: %2").arg(page).arg(reply->errorString());
+            return -1;
+        }
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        const qsizetype n = answer.value(QStringLiteral("data")).toArray().size();
+        const QJsonValue data = answer.value(QStringLiteral("data"));
+        const QJsonValue total = answer.value(QStringLiteral("meta")).toObject().value(QStringLiteral("total"));
+        if (!data.isArray() || !total.isDouble()) {
+            *error = QStringLiteral("page %1: the answer holds no list with its total").arg(page);
+            return -1;
+        }
+        const qsizetype n = data.toArray().size();
         *rows += int(n);
-        if (n == 0 || *rows >= answer.value(QStringLiteral("meta")).toObject().value(QStringLiteral("total")).toInt())
+        if (n == 0 && *rows < total.toInt()) {
+            *error = QStringLiteral("page %1 is empty after %2 rows of %3").arg(page).arg(*rows).arg(total.toInt());
+            return -1;
+        }
+        if (*rows >= total.toInt())
             break;
     }
     return double(clock.nsecsElapsed()) / 1e6;
@@ -104,8 +119,10 @@
         std::fprintf(stderr, "cannot sign in\n");
         return 1;
     }
-    if (server.delay(QStringLiteral("/agency/contracts.php"), kDelayMs).status != 200) {
-        std::fprintf(stderr, "cannot set the delay\n");
+    const test::HttpAnswer delayed = server.delay(QStringLiteral("/agency/contracts.php"), kDelayMs);
+    if (delayed.status != 200) {
+        std::fprintf(stderr, "cannot set the delay: %s\n",
+                     qPrintable(delayed.reached() ? QStringLiteral("status %1").arg(delayed.status) : delayed.failure));
         return 1;
     }
     const QString token = services->session().accessToken().value_or(QString());
@@ -115,9 +132,20 @@
         [&](bool, QWidget* parent) -> QWidget* { return screen = new ContractsScreen(*services, parent); });
     std::vector<double> bare, firstRows, full, revisit;
     int bareRows = 0;
-    qsizetype shownRows = 0;
+    // A wait past its limit is no measure: told with the rows on the page by then.
+    const auto reached = [&](int round, const char* what, double ms) {
+        if (ms < 0)
+            std::fprintf(stderr, "round %d: %s not reached within the limit, %lld rows on the page\n", round, what,
+                         qlonglong(screen ? screen->list()->allRows().size() : 0));
+        return ms >= 0;
+    };
     for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(bareSequential(server.url(), token, &bareRows));
+        QString error;
+        bare.push_back(bareSequential(server.url(), token, &bareRows, &error));
+        if (bare.back() < 0) {
+            std::fprintf(stderr, "round %d: the bare client cannot read the list: %s\n", round + 1, qPrintable(error));
+            return 1;
+        }
 
         // First visit: nothing kept.
         services->store().exec(QStringLiteral("DELETE FROM cache"));
@@ -130,8 +158,18 @@
         const auto rowsShown = [&] { return screen && screen->list()->model()->rowCount() > 0; };
         const auto settled = [&] { return screen && screen->list()->isSettled(); };
         firstRows.push_back(waitFor(rowsShown, clock));
+        if (!reached(round + 1, "the first rows", firstRows.back()))
+            return 1;
         full.push_back(waitFor(settled, clock));
-        shownRows = screen->list()->allRows().size();
+        if (!reached(round + 1, "the end of the first read", full.back()))
+            return 1;
+        // A read that failed settles too: the count tells it from a whole list.
+        const qsizetype shownRows = screen->list()->allRows().size();
+        if (shownRows != bareRows) {
+            std::fprintf(stderr, "round %d: the page shows %lld rows, the server holds %d\n", round + 1,
+                         qlonglong(shownRows), bareRows);
+            return 1;
+        }
         root.reset();
         screen = nullptr;
 
@@ -141,16 +179,15 @@
         root->resize(1366, 820);
         root->show();
         revisit.push_back(waitFor(rowsShown, clock));
-        waitFor(settled, clock);
+        if (!reached(round + 1, "the rows of the revisit", revisit.back()))
+            return 1;
+        if (!reached(round + 1, "the end of the revisit's read", waitFor(settled, clock)))
+            return 1;
         root.reset();
         screen = nullptr;
         std::printf("round %d: bare %.0f ms; first rows %.0f ms, full %.0f ms, revisit %.0f ms\n", round + 1,
                     bare.back(), firstRows.back(), full.back(), revisit.back());
         std::fflush(stdout);
-    }
-    if (shownRows != bareRows) {
-        std::fprintf(stderr, "the page shows %lld rows, the server holds %d\n", qlonglong(shownRows), bareRows);
-        return 1;
     }
     QuillmarApp::setHomeFactory({});
     test::endServices(services);
